The bottle puzzle repeats its asset requests in full. In Preload, each picture request carries the same load flags and the same folder. The name of the slide sound is typed out everywhere the sound is preloaded, checked, played or stopped, and the test for a ready sound bank is written out at both stops. A mistake in one copy would be easy to miss. Please have each of these facts stated once, and make the decision to restart the slide sound easier to read. The assets requested, their order, and when the sound starts and stops must stay the same.

Preload queues its pictures through five EImageBank::getImage calls that differ only in name and extension. The three flags true, true, false and the folder "pictures/" are the same each time. The string "mg_rotate" is also written five times: in the destructor, in Preload, and three times in the slide step, where the sound is queried, played and stopped. The compiler cannot catch a misspelling in any of these copies. A wrong name in the stop call, for instance, would probably just leave the sound running after the bottle has halted.

The slide step also takes two statements to answer one question. It copies _bSlideSound into bSoundPlaying, then overwrites that copy with the bank's answer when SharedReady() is true and the flag is set. The rule behind this is that the sound counts as playing when this game has started it and either the bank is not ready to be asked or the bank says it still plays. I want the code to say that in a single expression, because the case where the bank is not ready is easy to overlook in the present form.

I put a constant and two small functions in the anonymous namespace. kSlideSound holds the name, PreloadPicture holds the flags and the folder, and StopSlideSound holds the readiness test together with the stop call. They can be free functions because none of them needs the game's own state: EMiniJeuBase::SharedReady() is a public static function, and the two banks are used through static calls. Private methods would mean changing the class declaration for no benefit.

_bSlideSound stays out of StopSlideSound on purpose, since the two stops treat it differently. The destructor stops the sound only if the flag is set, so that it does not silence a sound this game did not start. The blocked branch clears the flag and then stops the sound whatever the flag was. Moving the flag test into the shared function would alter the second stop, so the destructor keeps its own condition in front of the call.

In Preload it is tempting to fold the two loops over kStart into one, but I leave them separate. Today every slot picture is queued before the first bottle or shadow, and a single loop would interleave them. The requests only queue work, so the order probably affects nothing but which picture is decoded first. That is still a behaviour change with no place in this cleanup.

Take the table row for "mg_flacons_slot_4". At present its slot request is getImage("mg_flacons_slot_4", "png", true, true, false, "pictures/"). With the helper, the loop calls PreloadPicture("mg_flacons_slot_4", "png"), which passes exactly those six arguments on. The background keeps its "jpg" extension because the extension remains a parameter. The sound preload still passes false, true, false after the name, and it remains the last request.

For the restart decision, suppose _bSlideSound is true, the bank is ready and isPlaying() returns false. The present code ends with bSoundPlaying false and calls PlaySound, and the single expression gives true && (false || false), which is also false. If the flag is true and the bank is not ready, both forms give true and nothing is played. If the flag is false, both give false without asking the bank, because && short-circuits just as the old condition skipped the query. That short circuit matters, since getSound with its preload argument false can wait for a load. The || likewise keeps the bank from being queried before it is ready.

No caller should notice any of this, and the existing puzzle tests, which drive slides and wait for IsSliding() to become false, should pass unchanged. A test aimed at this area should pin down the least obvious cases: a slide that outlasts its sound starts the sound again, a blocked bottle stops it, and a game destroyed in the middle of a slide stops it too. A check that Preload queues the slot pictures ahead of the bottles would protect the order, if the bank's list is convenient to inspect from a test.

@@ -36,6 +36,19 @@
     {"mg_flacons_slot_4", 1, 3, "mg_flacons_4", "mg_flacons_shadow_4", 0, 3},
 };
 
+// Played while a bottle slides.
+const char* const kSlideSound = "mg_rotate";
+
+// Queues a picture of the "pictures/" folder in the picture bank without waiting for it.
+void PreloadPicture(const char* szName, const char* szExtension) {
+    EImageBank::getImage(szName, szExtension, true, true, false, "pictures/");
+}
+
+// Stops the slide sound; does nothing while the shared sound bank is not ready.
+void StopSlideSound() {
+    if (EMiniJeuBase::SharedReady()) ESoundBank::StopSound(kSlideSound);
+}
+
 }  // namespace
 
 EMiniJeuFlacons::EMiniJeuFlacons(EMiniJeuHooks hooks) : EMiniJeuBase(std::move(hooks)) {
@@ -54,20 +67,21 @@
 }
 
 EMiniJeuFlacons::~EMiniJeuFlacons() {
-    // Stops the slide sound only when this game started it and the shared sound bank is ready.
-    if (_bSlideSound && SharedReady()) ESoundBank::StopSound("mg_rotate");
+    // Stops the slide sound only when this game started it.
+    if (_bSlideSound) StopSlideSound();
 }
 
 void EMiniJeuFlacons::Preload() {
     PreloadCommon();
-    EImageBank::getImage("mg_flaconsbg", "jpg", true, true, false, "pictures/");
-    EImageBank::getImage("mg_flacons_arrow", "png", true, true, false, "pictures/");
-    for (const Start& s : kStart) EImageBank::getImage(s.szSlot, "png", true, true, false, "pictures/");
+    PreloadPicture("mg_flaconsbg", "jpg");
+    PreloadPicture("mg_flacons_arrow", "png");
+    // All the slots are queued before the first bottle.
+    for (const Start& s : kStart) PreloadPicture(s.szSlot, "png");
     for (const Start& s : kStart) {
-        EImageBank::getImage(s.szBottle, "png", true, true, false, "pictures/");
-        EImageBank::getImage(s.szShadow, "png", true, true, false, "pictures/");
-    }
-    ESoundBank::getSound("mg_rotate", false, true, false);
+        PreloadPicture(s.szBottle, "png");
+        PreloadPicture(s.szShadow, "png");
+    }
+    ESoundBank::getSound(kSlideSound, false, true, false);
 }
 
 void EMiniJeuFlacons::place(EMiniJeuPart& part, int c, int r) {
@@ -131,13 +145,12 @@
     // (1, 0) goes to (1, 0), then (2, 0), and at the start it stops there because another bottle
     // stands on (3, 0).
     int c = int(std::trunc(cell.x + v.x)), r = int(std::trunc(cell.y + v.y));
-    bool bSoundPlaying = _bSlideSound;
     // The flag stays set after the sound ends on its own, so the bank is asked whether the sound
-    // still plays, and it is restarted if not.
-    if (SharedReady() && bSoundPlaying)
-        bSoundPlaying = ESoundBank::getSound("mg_rotate", false, false, false)->isPlaying();
+    // still plays, and it is restarted if not. While the bank is not ready the flag alone decides.
+    bool bSoundPlaying =
+        _bSlideSound && (!SharedReady() || ESoundBank::getSound(kSlideSound, false, false, false)->isPlaying());
     if (!bSoundPlaying) {
-        PlaySound("mg_rotate");
+        PlaySound(kSlideSound);
         _bSlideSound = true;
     }
     bool bFree = cell.x >= 0 && _lpGrid->IsValidCell(c, r);
@@ -152,7 +165,7 @@
     // stops. A win is tested only while the state is between playing and resolved.
     lpBottle->_nDirection = -1;
     _bSlideSound = false;
-    if (SharedReady()) ESoundBank::StopSound("mg_rotate");
+    StopSlideSound();
     if (_nState >= MINIJEU_STATE_PLAYING && _nState < MINIJEU_STATE_RESOLVED) TestResolved();
 }
 
